A pipe with wavelet levels cannot move down the image freely. After it has delivered some rows, decodeRows fails for a request that leaves out a whole pair of rows or more, although the row check at the top lets such a request through and a pipe without levels has no such limit. A caller that needs separate bands of rows must decode everything between them. Such a request should succeed and return the same values as decoding every row in order, without reconstructing the skipped rows. Requests that move upwards must still be refused.

The check at the top of decodeRows refuses a request only when r0 is below nextRow_, when a row or column range is reversed, when the rows lie outside the output or the columns outside firstColumn_ to lastColumn_, or when more than two rows are wanted. A gap after nextRow_ passes. The comment above the check admits the consequence: once a PipeSeg has started, its row() refuses a request that skips a whole pair of rows. The pipe therefore accepts a request in one place and lets it fail in another.

The limit comes from the segments and not from the data. A PipeSeg reconstructs two rows per step from top to bottom and keeps a few rows between steps, so it can go on only from where it stands. The DecodeBase is freer, since its header says that a request for a row outside the current strip decodes the strip of that row. With no levels the chain is empty and decodeRows reads subband 0 straight from the DecodeBase, which is why gaps do no harm there.

A fresh segment has no such history. The region that create accepts may have a y0 above 0, so the first row asked of a new chain is already allowed to lie anywhere in the output. Starting in the middle of the image is thus an existing ability of PipeSeg, and its header declares a start function that takes a pair. What is missing is a way to get back to the fresh state after rows have been delivered.

I therefore want decodeRows to replace the chain when the gap is too wide for it. Everything needed to build a chain is already kept in the pipe: levels_, height_, width_, bands_, firstColumn_ and lastColumn_. The construction itself sits inside create, so I move it into a file-local function, buildChain, which both create and decodeRows call. The header can stay as it is, because the function needs only values and returns the vector that segments_ holds.

The obvious alternative is to step the existing chain through the skipped pairs by asking for one row of each. That is less code, but its cost grows with the gap, and every level would fetch and lift rows that nobody wants. For a caller who reads a band at the top and another at the bottom, this is exactly the work to avoid. For a gap of a single pair, stepping may well be cheaper than rebuilding, but a second path would need a threshold that I have no measurements to choose, so I keep one rule.

The other alternative is a reset function on PipeSeg that clears its started state. It would save the allocations, but it would spread the change into another class and depend on every piece of carried state being cleared there. New objects cannot carry anything over.

The test for a gap has to agree with what row() refuses. Pairs are the rows 2k and 2k + 1, and the last delivered row is nextRow_ - 1. skipsPair compares the pair of r0 with the pair of that row and reports a gap when at least one whole pair lies between them. When nextRow_ is 0, nothing has been delivered, so the chain is still the one from create and the function returns false.

Take a pipe with two levels that has delivered rows 0 and 1, so nextRow_ is 2, and then a request for rows 100 and 101. Today the check passes, since 100 is not below 2, and the started segment refuses row 100, so the call fails. With the change, the delivered pair is 0 and the requested pair is 50, which is more than 1. The chain is rebuilt and starts at row 100, and on success nextRow_ becomes 102.

The narrow cases matter just as much. After rows 0 and 1, a request for row 3 alone belongs to pair 1, which directly follows pair 0, so the existing chain serves it as it does now. A request for row 4 belongs to pair 2 and leaves out rows 2 and 3, so it triggers the rebuild. If only row 0 has been delivered, nextRow_ is 1 and the delivered pair is still 0, so the same boundary applies. Ordinary sequential decoding never reaches the new branch.

The moved construction must behave exactly as before for create. A width of 5 still gives level widths 5, 3 and 2 for three levels, and two levels still use residual bands 5 and 1. The column range still follows through lowFirst and lowLast. The coarser links are plain pointers to objects on the heap, so moving the vector out of the function and into segments_ does not disturb them.

The rebuild allocates, so it belongs inside the try block that already surrounds the growth of zeros_ and turns std::bad_alloc into MG3StatusOutOfMemory. The new chain is complete before the assignment releases the old one, so a failed allocation leaves segments_ untouched. The price is that two chains exist for a moment. I do not add a handler for std::length_error here, because the sizes are the same ones with which create has already succeeded.

Failure from the subband source stays as it is documented: the header says that such a status leaves the pipe unusable, and I do not promise recovery. nextRow_ still moves only after all the rows have succeeded, so a gap is always measured from the last row that was really delivered. I say so in the comment there, because skipsPair now depends on it.

The visible change for a caller is that a downward jump that used to return an error now returns rows. The decoder that drives the pipe returns rows through decodeRows with its own r0 and r1, and it probably asks for them in sequence, so it should notice nothing. Upward requests still fail with MG3StatusInvalidRequest before any chain is touched. The comments that describe the old limit have to change as well.

A test should decode an image in order with one pipe, decode separate row ranges with a second pipe over the same data, and compare the values exactly. It should use a pipe of at least two levels, a gap of one whole pair as well as a long one, and a first row after the gap that is odd. It should also repeat a jump, to show that a rebuilt chain can be replaced again, and check that a request above nextRow_ is still refused after a jump. A region with an x0 above 0 would confirm that the rebuilt chain covers the same columns as the first.

@@ -4,14 +4,18 @@
  * the coarsest; each level also reads its own subbands from the DecodeBase. The results come back
  * as pointers, and decodeRows copies the wanted columns into the caller's buffers. With no levels
  * the chain is empty and decodeRows reads subband 0 straight from the DecodeBase. Requests may
- * only move downwards, which nextRow_ enforces.
+ * only move downwards, which nextRow_ enforces. When a request leaves out a whole pair of rows or
+ * more, decodeRows replaces the chain with a fresh one, which starts at the requested row.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/Pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "codecs/wavelet/mrsid/mg3/MG3Status.h"
 #include "codecs/wavelet/mrsid/mg3/decode/DecodeBase.h"
@@ -19,6 +23,58 @@
 #include "codecs/wavelet/mrsid/mg3/decode/PipeSeg.h"
 
 namespace Sidkit {
+
+namespace {
+
+// The levels of a pipe, finest first, as Pipe::segments_ holds them.
+using SegmentChain = std::vector<std::unique_ptr<PipeSeg>>;
+
+// Builds and links the segments for columns first .. last of a width x height output. None of them
+// has started yet, so the first row asked of the chain may be any row of the output. Throws what
+// the allocations throw.
+SegmentChain buildChain(uint32_t levels, uint32_t height, uint32_t width, uint16_t bands, uint32_t first,
+                        uint32_t last)
+{
+    SegmentChain chain;
+    // Sizes halve with rounding up, since the low-pass half holds the even positions: a width
+    // of 5 gives 3, then 2, then 1. The column range follows through lowFirst and lowLast, so
+    // a level reconstructs only the columns that the finer one reads.
+    uint32_t levelWidth = width, levelHeight = height;
+    for (uint32_t j = 0; j < levels; ++j) {
+        const uint64_t level = uint64_t(levels) - j;
+        // Subbands past the image's (an enlargement) read as zeros.
+        const uint64_t residual = 4 * level - 3;
+        // Capped so that residualBand + 3, the last subband a PipeSeg asks for, still fits in
+        // 32 bits. Two levels give 5 for the finest and 1 for the coarsest.
+        const uint32_t residualBand = residual > UINT32_MAX - 3 ? UINT32_MAX - 3 : uint32_t(residual);
+        auto segment = std::make_unique<PipeSeg>(bands, levelWidth, levelHeight, first, last, residualBand, 0);
+        first = segment->lowFirst();
+        last = segment->lowLast();
+        chain.push_back(std::move(segment));
+        levelWidth = (levelWidth + 1) / 2;
+        levelHeight = (levelHeight + 1) / 2;
+    }
+    // The links are plain pointers to levels that the chain owns; they stay valid when the vector
+    // is moved. The last segment gets none and therefore takes its low-pass input from lowBand,
+    // subband 0.
+    for (size_t j = 0; j + 1 < chain.size(); ++j)
+        chain[j]->setCoarser(chain[j + 1].get());
+    return chain;
+}
+
+// True when a request that begins at row leaves out at least one whole pair of rows (2k, 2k + 1)
+// after the last delivered row, nextRow - 1. A started PipeSeg refuses such a request. While
+// nextRow is 0 nothing has been delivered, and the chain can still start anywhere.
+bool skipsPair(int64_t nextRow, uint32_t row)
+{
+    if (nextRow == 0)
+        return false;
+    const int64_t deliveredPair = (nextRow - 1) / 2;
+    const int64_t requestedPair = int64_t(row) / 2;
+    return requestedPair > deliveredPair + 1;
+}
+
+} // namespace
 
 Pipe::Pipe(uint32_t levels, uint32_t height, uint32_t width, uint16_t bands, uint32_t finerLevels)
     : levels_(levels), finerLevels_(finerLevels), height_(height), width_(width), bands_(bands)
@@ -37,29 +93,7 @@
         std::unique_ptr<Pipe> pipe(new Pipe(levels, height, width, bands, finerLevels));
         pipe->firstColumn_ = uint32_t(region.x0);
         pipe->lastColumn_ = uint32_t(region.x1);
-        // Sizes halve with rounding up, since the low-pass half holds the even positions: a width
-        // of 5 gives 3, then 2, then 1. The column range follows through lowFirst and lowLast, so
-        // a level reconstructs only the columns that the finer one reads.
-        uint32_t levelWidth = width, levelHeight = height;
-        uint32_t first = pipe->firstColumn_, last = pipe->lastColumn_;
-        for (uint32_t j = 0; j < levels; ++j) {
-            const uint64_t level = uint64_t(levels) - j;
-            // Subbands past the image's (an enlargement) read as zeros.
-            const uint64_t residual = 4 * level - 3;
-            // Capped so that residualBand + 3, the last subband a PipeSeg asks for, still fits in
-            // 32 bits. Two levels give 5 for the finest and 1 for the coarsest.
-            const uint32_t residualBand = residual > UINT32_MAX - 3 ? UINT32_MAX - 3 : uint32_t(residual);
-            auto segment = std::make_unique<PipeSeg>(bands, levelWidth, levelHeight, first, last, residualBand, 0);
-            first = segment->lowFirst();
-            last = segment->lowLast();
-            pipe->segments_.push_back(std::move(segment));
-            levelWidth = (levelWidth + 1) / 2;
-            levelHeight = (levelHeight + 1) / 2;
-        }
-        // The links are plain pointers to levels that segments_ owns. The last segment gets none
-        // and therefore takes its low-pass input from lowBand, subband 0.
-        for (size_t j = 0; j + 1 < pipe->segments_.size(); ++j)
-            pipe->segments_[j]->setCoarser(pipe->segments_[j + 1].get());
+        pipe->segments_ = buildChain(levels, height, width, bands, pipe->firstColumn_, pipe->lastColumn_);
         pipe->extra_.resize(bands);
         pipe->zeros_.assign(size_t(pipe->lastColumn_) - pipe->firstColumn_ + 1, 0);
         return pipe;
@@ -88,8 +122,8 @@
 int Pipe::decodeRows(uint32_t x0, uint32_t x1, uint32_t r0, uint32_t r1, int32_t* const* rows, size_t stride,
                      DecodeBase& base)
 {
-    // A gap after nextRow_ passes this test, but once a PipeSeg has started, its row() refuses a
-    // request that skips a whole pair of rows.
+    // A gap after nextRow_ passes this test. The level-0 pipe can read any row, and a chain that
+    // cannot follow the gap is replaced below.
     if (r1 >= height_ || r1 < r0 || r1 - r0 > 1 || int64_t(r0) < nextRow_ || x0 > x1 || x0 < firstColumn_ ||
         x1 > lastColumn_)
         return MG3StatusInvalidRequest;
@@ -99,6 +133,10 @@
         // the first request that needs more.
         if (zeros_.size() < count)
             zeros_.assign(count, 0);
+        // The new chain is complete before the old one is released, so a failed allocation leaves
+        // segments_ as it was. The skipped rows are never reconstructed.
+        if (levels_ > 0 && skipsPair(nextRow_, r0))
+            segments_ = buildChain(levels_, height_, width_, bands_, firstColumn_, lastColumn_);
     } catch (const std::bad_alloc&) {
         return MG3StatusOutOfMemory;
     }
@@ -139,7 +177,8 @@
             }
         }
     }
-    // Reached only when all the rows succeeded, so a failed request does not move nextRow_.
+    // Reached only when all the rows succeeded, so a failed request does not move nextRow_, and
+    // skipsPair measures a gap from the last row that was really delivered.
     nextRow_ = int64_t(r1) + 1;
     return MG3StatusSuccess;
 }
